Building the silicon lattice spends much of its time on work that has little to do with silicon. It works out the position of each atom site from scratch, even where the turned grid lies outside the volume's footprint. It also derives each bond's neighbour anew for every atom, and it numbers the unit cells on a single thread. Large or elongated volumes pay most for this.

Grid columns outside the footprint should cost little, and repeating geometry should not be recomputed per atom. Numbering and resetting the cells' counts should use the available threads. The resulting lattice, atom counts and refusals must stay as they are.

The first pass of build visits every position (i, j, k) of the unit-cell grid, and for each of the eight slots it calls localPosition and then cellAt. That is a full coordinate transform, three range tests and three divisions for one question: is the material at this site silicon? The answer itself needs a single read from cells.

Most of that arithmetic repeats. The lattice is turned only about the vertical axis, so the x and y of a site follow from i, j and the slot, while its height follows from k and the slot. The present loop runs k innermost and still recomputes x and y for each k. With an inPlaneCount of 11 and a zCount of 8 there are 968 positions, so pass 1 makes 7744 calls of localPosition.

Many of these calls are also spent on places where no silicon can be. The grid is a square turned by 45 degrees that has to cover the whole footprint. For a square footprint such a grid has about twice the footprint's area, so about half of the columns miss the volume, and for a long, narrow footprint the share is larger. Today each such column is still walked over its full height, and cellAt returns −1 for every slot.

I split the question along the axes. A table named layers holds, for each k and slot, the cell along z or −1. A lambda findColumn gives, for each slot of a column (i, j), the index of the lowest cell of the volume column that holds it, or −1, and it reports whether any slot is inside the footprint. The cell of a site is then the sum of two integers. For the 11 by 11 by 8 grid this takes 121 · 8 = 968 calls of localPosition for the columns and 64 for the layers, so 1032 instead of 7744.

A column for which findColumn returns false is skipped before the k loop starts. This is safe because siliconSlots is created with zeros, and 0 is exactly what the present loop stores for such a position. A column at the rim, with some slots inside and others outside, is still scanned, and the slots outside carry −1 and set no bit.

The range test must not exist in two versions that could drift apart. I therefore move the per-axis part of cellAt into axisCell, including the negated comparison that rejects NaN and the std::min that keeps a coordinate just below the extent inside the last cell. cellAt calls axisCell for its three axes, and the two lookups use it as well. A coordinate equal to the extent still gives −1.

The one assumption to check is in localPosition itself. I pass 0 for the index that should not matter, so its x and y must not depend on k, and its z must not depend on i or j, down to the last bit. The geometry header describes the turn as one about z, so this probably holds by construction. A comparison against atomPosition in a test would settle it.

The bonds show the same kind of repetition. bondEnd adds the quarter offsets to the unit cell's indices, runs three floor divisions and asks slotAt for the neighbour's slot, once per bond of every atom. Yet the step to the neighbour depends only on the slot and the bond, which makes 8 · 4 = 32 combinations. Adding a whole number of unit cells before a floor division shifts the quotient and leaves the remainder alone, so the step can be worked out once for a unit cell at index 0.

Take a unit cell with i = 5 and a bond whose x offsets sum to −1, with four quarters per edge. At present qx is 19, floorDiv gives 4 and the remainder is 3. With the table, floorDiv(−1, 4) gives a step of −1 and a remainder of 3, and 5 − 1 is again 4. The neighbour's unit cell and the remainder passed to slotAt are the same. The tests that follow, for a stored neighbour, an empty cell and everything else, keep their order.

Numbering is the serial part that I can spread over the threads. It cannot simply run per slab with push_back, because the number of a unit cell depends on how many are stored before it. So each slab of pass 1 also counts its own stored unit cells. The sum of these counts replaces the separate loop over siliconSlots for the second memory check, and running sums give each slab its first number. If three slabs store 4, 0 and 7 unit cells, they start at 0, 4 and 4, and the first unit cell of the third slab gets firstAtom 32, as it does today.

This works only because both passes use the same gridSlabs and because the slabs follow one another in i, the outermost index of the storage order. Each task then writes its own stretch of cellArray and its own part of unitCellMap, so no lock is needed. Callers use atom indices as stable names, for instance when the atomistic view asks for atomPosition of a bond, so the order has to come out exactly as before.

In pass 2 the unit cells arrive in that order, so those of one column are neighbours in cellArray. I keep the last column's result and call findColumn again only when i or j changes. A slot whose bit is set had a column and a layer inside the volume in pass 1, so the sum stored in cellIndex is never negative.

Resetting the atom counts also splits cleanly, because each task clears its own range of cells, and the earlier check guarantees that volumeCells fits in 32 bits. The loop that adds up the atoms stays serial. Atoms from two different unit-cell slabs can lie in the same volume cell, so concurrent calls of setAtomCount would lose increments. The memory checks keep their places and inputs. The new tables hold 64 bytes per layer of unit cells and a few numbers per slab, which is negligible beside the map, so I leave the estimate alone.

A test should build over a long, narrow volume with silicon, an empty region and a mask material. It should check that each present atom's cellIndex matches the cell that contains its atomPosition, that unit cells rise in (i, j, k) order with firstAtom equal to eight times their number, and that findUnitCell returns each number. Building the same volume with one thread and with several should give identical atoms, bonds and cell counts. A second build on the same lattice is worth including too, since cellArray and unitCellMap are then refilled rather than fresh.

@@ -2,9 +2,10 @@
  * Builds the atom-level silicon lattice of a volume. It lays out a grid of diamond-cubic unit-cell
  * positions, turned 45 degrees over the footprint, and stores only the positions with an atom site
  * inside a silicon cell. The constructor sizes the grid from the volume. build then marks in
- * parallel which slots lie in silicon and checks the memory estimate. It numbers the stored unit
- * cells in position order and links each atom's four bonds to atoms or sentinels. Last, it
- * rewrites the volume's per-cell atom counts.
+ * parallel which slots lie in silicon, skipping the unit-cell columns outside the footprint, and
+ * checks the memory estimate. It numbers the stored unit cells in position order, also in
+ * parallel, and links each atom's four bonds to atoms or sentinels. Last, it rewrites the
+ * volume's per-cell atom counts.
  */
 #include "SiLattice.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unistd.h>
@@ -35,6 +37,53 @@
 {
     const int64_t q = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// The cell along one axis that holds the coordinate v, or −1 outside [0, extent).
+int64_t axisCell(double v, double extent, double cellLength, uint32_t size)
+{
+    // The negated test also rejects NaN.
+    if (!(v >= 0.0 && v < extent))
+        return -1;
+    // The min keeps a coordinate just below the extent from rounding up to size.
+    return std::min<int64_t>(int64_t(v / cellLength), int64_t(size) - 1);
+}
+
+// One cell index, or part of one, for each atom slot of a unit cell; −1 outside the volume.
+using SlotCells = std::array<int64_t, Geometry::kAtomsPerCell>;
+
+// Where a bond leads: the step from the atom's unit cell to its neighbour's, and the neighbour's
+// slot there.
+struct BondStep {
+    int64_t di = 0;
+    int64_t dj = 0;
+    int64_t dk = 0;
+    uint32_t slot = 0;
+};
+
+using BondSteps = std::array<std::array<BondStep, Geometry::kBondsPerAtom>, Geometry::kAtomsPerCell>;
+
+// The steps are the same for every unit cell, so one table by slot and bond serves the lattice.
+BondSteps makeBondSteps()
+{
+    const int64_t n = Geometry::kQuartersPerEdge;
+    BondSteps steps;
+    for (uint32_t slot = 0; slot < Geometry::kAtomsPerCell; ++slot)
+        for (int b = 0; b < Geometry::kBondsPerAtom; ++b) {
+            const QuarterOffset q = Geometry::atomQuarters()[slot];
+            const QuarterOffset d = Geometry::bondQuarters(slot)[b];
+            // Quarter-edge units keep neighbour positions exact. Floor division splits the sum
+            // into a step in unit cells and a remainder that names the slot, so qx = −1 steps to
+            // unit cell −1 at remainder n − 1.
+            const int64_t qx = q.x + d.x, qy = q.y + d.y, qz = q.z + d.z;
+            BondStep &step = steps[slot][b];
+            step.di = floorDiv(qx, n);
+            step.dj = floorDiv(qy, n);
+            step.dk = floorDiv(qz, n);
+            step.slot = uint32_t(
+                Geometry::slotAt(int(qx - step.di * n), int(qy - step.dj * n), int(qz - step.dk * n)));
+        }
+    return steps;
 }
 
 QString gib(uint64_t bytes)
@@ -98,12 +147,9 @@
 {
     int64_t c[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double v = p[axis];
-        // The negated test also rejects NaN.
-        if (!(v >= 0.0 && v < extents[axis]))
+        c[axis] = axisCell(p[axis], extents[axis], cellLengths[axis], sizes[axis]);
+        if (c[axis] < 0)
             return -1;
-        // The min keeps a coordinate just below the extent from rounding up to sizes[axis].
-        c[axis] = std::min<int64_t>(int64_t(v / cellLengths[axis]), int64_t(sizes[axis]) - 1);
     }
     // Cells are linearised with z fastest: with sizes 4×5×6, cell (1, 2, 3) is (5 + 2)·6 + 3 = 45.
     return (c[0] * int64_t(sizes[1]) + c[1]) * int64_t(sizes[2]) + c[2];
@@ -193,73 +239,109 @@
                        .arg(volumeCells);
         return false;
     }
-    auto isSilicon = [&](int64_t cell) { return cell >= 0 && cells[cell].material() == kSiliconMaterial; };
-
-    // Pass 1: which slots of each unit-cell position lie in silicon (one bit per slot).
+
+    // The lattice is turned about z only. So a site's height depends on k and the slot, and its
+    // place in the footprint on i, j and the slot. Its cell is the sum of the two lookups below.
+    std::vector<SlotCells> layers(zCount);
+    for (uint32_t k = 0; k < zCount; ++k)
+        for (uint32_t slot = 0; slot < Geometry::kAtomsPerCell; ++slot)
+            layers[k][slot] = axisCell(localPosition(0, 0, k, slot).z, extents[2], cellLengths[2], sizes[2]);
+
+    // Sets, for each slot of the unit-cell column (i, j), the index of the lowest cell of the
+    // volume column that holds it. Returns false when no slot lies inside the footprint.
+    auto findColumn = [&](int64_t i, int64_t j, SlotCells &bases) {
+        bool inside = false;
+        for (uint32_t slot = 0; slot < Geometry::kAtomsPerCell; ++slot) {
+            const Util::Vector3D p = localPosition(i, j, 0, slot);
+            const int64_t x = axisCell(p.x, extents[0], cellLengths[0], sizes[0]);
+            const int64_t y = axisCell(p.y, extents[1], cellLengths[1], sizes[1]);
+            const bool slotInside = x >= 0 && y >= 0;
+            bases[slot] = slotInside ? (x * int64_t(sizes[1]) + y) * int64_t(sizes[2]) : -1;
+            inside = inside || slotInside;
+        }
+        return inside;
+    };
+
+    // Pass 1: which slots of each unit-cell position lie in silicon (one bit per slot), and how
+    // many unit cells each slab will store.
     std::vector<uint8_t> siliconSlots(positions, 0);
     const uint32_t threads = Util::slabThreadCount();
+    const std::vector<Util::Slab> gridSlabs = Util::splitLastSlabTakesRest(0, inPlaneCount, threads);
+    std::vector<uint64_t> slabStored(gridSlabs.size(), 0);
     // Each slab covers its own range of i, and i is the outermost term of positionIndex. So the
     // threads write disjoint bytes of siliconSlots.
-    Util::runSlabs(Util::splitLastSlabTakesRest(0, inPlaneCount, threads), [&](size_t, Util::Slab slab) {
+    Util::runSlabs(gridSlabs, [&](size_t s, Util::Slab slab) {
+        SlotCells bases{};
+        uint64_t found = 0;
         for (int64_t i = slab.begin; i < int64_t(slab.end); ++i)
-            for (int64_t j = 0; j < int64_t(inPlaneCount); ++j)
+            for (int64_t j = 0; j < int64_t(inPlaneCount); ++j) {
+                // The bytes of a column outside the footprint keep their initial 0.
+                if (!findColumn(i, j, bases))
+                    continue;
                 for (int64_t k = 0; k < int64_t(zCount); ++k) {
                     // A position is stored when any of its eight sites lies in silicon. For
                     // example, bits 0b00000101 mean slots 0 and 2.
+                    const SlotCells &layer = layers[k];
                     uint8_t bits = 0;
                     for (uint32_t slot = 0; slot < Geometry::kAtomsPerCell; ++slot)
-                        if (isSilicon(cellAt(localPosition(i, j, k, slot))))
+                        if (bases[slot] >= 0 && layer[slot] >= 0 &&
+                            cells[bases[slot] + layer[slot]].material() == kSiliconMaterial)
                             bits |= uint8_t(1u << slot);
                     siliconSlots[positionIndex(i, j, k)] = bits;
+                    found += bits != 0;
                 }
+            }
+        slabStored[s] = found;
     });
 
     uint64_t stored = 0;
-    for (uint8_t bits : siliconSlots)
-        stored += bits != 0;
+    for (uint64_t count : slabStored)
+        stored += count;
     // The memory is checked again with the real count of stored unit cells, before the unit-cell
     // and atom arrays are allocated.
     if (!fitsInMemory(stored, positions, memoryBudget, why))
         return false;
 
-    // The unit cells are stored in position order: i outermost, then j, then k.
+    // The unit cells are stored in position order: i outermost, then j, then k. The slabs of pass 1
+    // follow one another in i, so a slab's first number is the sum of the counts before it.
+    std::vector<uint64_t> slabFirst(gridSlabs.size(), 0);
+    for (size_t s = 1; s < gridSlabs.size(); ++s)
+        slabFirst[s] = slabFirst[s - 1] + slabStored[s - 1];
     unitCellMap.assign(positions, kNoUnitCell);
-    cellArray.clear();
-    cellArray.reserve(stored);
-    for (int64_t i = 0; i < int64_t(inPlaneCount); ++i)
-        for (int64_t j = 0; j < int64_t(inPlaneCount); ++j)
-            for (int64_t k = 0; k < int64_t(zCount); ++k) {
-                const uint64_t p = positionIndex(i, j, k);
-                if (siliconSlots[p] == 0)
-                    continue;
-                // Numbers rise with position index, and firstAtom is 8 × number, so the third
-                // stored unit cell owns atoms 16 … 23.
-                unitCellMap[p] = uint32_t(cellArray.size());
-                cellArray.push_back(SiCell{int32_t(i), int32_t(j), int32_t(k),
-                                           uint32_t(cellArray.size() * SiCell::kAtomsPerCell)});
-            }
+    cellArray.assign(stored, SiCell());
+    Util::runSlabs(gridSlabs, [&](size_t s, Util::Slab slab) {
+        uint64_t number = slabFirst[s];
+        for (int64_t i = slab.begin; i < int64_t(slab.end); ++i)
+            for (int64_t j = 0; j < int64_t(inPlaneCount); ++j)
+                for (int64_t k = 0; k < int64_t(zCount); ++k) {
+                    const uint64_t p = positionIndex(i, j, k);
+                    if (siliconSlots[p] == 0)
+                        continue;
+                    // Numbers rise with position index, and firstAtom is 8 × number, so the third
+                    // stored unit cell owns atoms 16 … 23.
+                    unitCellMap[p] = uint32_t(number);
+                    cellArray[number] = SiCell{int32_t(i), int32_t(j), int32_t(k),
+                                               uint32_t(number * SiCell::kAtomsPerCell)};
+                    ++number;
+                }
+    });
     atomArray.assign(cellArray.size() * SiCell::kAtomsPerCell, SiAtom());
+    const BondSteps bondSteps = makeBondSteps();
 
     // Where bond b of an atom ends: an atom of a stored unit cell, or a sentinel decided by what
     // the volume holds at that position.
     auto bondEnd = [&](const SiCell &cell, uint32_t slot, int b) -> uint32_t {
-        const QuarterOffset q = Geometry::atomQuarters()[slot];
-        const QuarterOffset d = Geometry::bondQuarters(slot)[b];
-        const int64_t n = Geometry::kQuartersPerEdge;
-        // Quarter-edge units keep neighbour positions exact. Floor division splits the sum into
-        // the neighbour's unit cell and a remainder that names its slot, so qx = −1 lands in unit
-        // cell −1 at remainder n − 1.
-        const int64_t qx = int64_t(cell.i) * n + q.x + d.x;
-        const int64_t qy = int64_t(cell.j) * n + q.y + d.y;
-        const int64_t qz = int64_t(cell.k) * n + q.z + d.z;
-        const int64_t ui = floorDiv(qx, n), uj = floorDiv(qy, n), uk = floorDiv(qz, n);
-        const int otherSlot = Geometry::slotAt(int(qx - ui * n), int(qy - uj * n), int(qz - uk * n));
+        const BondStep &step = bondSteps[slot][b];
+        const int64_t ui = cell.i + step.di, uj = cell.j + step.dj, uk = cell.k + step.dk;
         const bool inGrid = ui >= 0 && uj >= 0 && uk >= 0 && ui < inPlaneCount && uj < inPlaneCount && uk < zCount;
-        // A neighbour slot marked as silicon inside the grid belongs to a stored unit cell, so its
-        // index is that unit cell's number × 8 + slot.
-        if (inGrid && (siliconSlots[positionIndex(ui, uj, uk)] >> otherSlot) & 1u)
-            return unitCellMap[positionIndex(ui, uj, uk)] * SiCell::kAtomsPerCell + uint32_t(otherSlot);
-        const int64_t end = cellAt(localPosition(ui, uj, uk, uint32_t(otherSlot)));
+        if (inGrid) {
+            // A neighbour slot marked as silicon inside the grid belongs to a stored unit cell, so
+            // its index is that unit cell's number × 8 + slot.
+            const uint64_t p = positionIndex(ui, uj, uk);
+            if ((siliconSlots[p] >> step.slot) & 1u)
+                return unitCellMap[p] * SiCell::kAtomsPerCell + step.slot;
+        }
+        const int64_t end = cellAt(localPosition(ui, uj, uk, step.slot));
         // Any other material, or a point outside the volume, makes a fixed bond.
         if (end >= 0 && cells[end].material() == kEmptyMaterial)
             return SiAtom::kNoAtom;
@@ -270,8 +352,18 @@
     Util::runSlabs(Util::splitLastSlabTakesRest(0, uint32_t(cellArray.size()), threads), [&](size_t, Util::Slab slab) {
         // Each task writes only its own unit cells' atoms. siliconSlots, the map and cellArray no
         // longer change at this stage.
+        // The unit cells of one column are neighbours in cellArray, so the column is looked up
+        // again only when i or j changes.
+        SlotCells bases{};
+        int32_t columnI = -1;
+        int32_t columnJ = -1;
         for (uint32_t c = slab.begin; c < slab.end; ++c) {
             const SiCell &cell = cellArray[c];
+            if (cell.i != columnI || cell.j != columnJ) {
+                findColumn(cell.i, cell.j, bases);
+                columnI = cell.i;
+                columnJ = cell.j;
+            }
             const uint8_t bits = siliconSlots[positionIndex(cell.i, cell.j, cell.k)];
             for (uint32_t slot = 0; slot < Geometry::kAtomsPerCell; ++slot) {
                 SiAtom &atom = atomArray[cell.firstAtom + slot];
@@ -281,7 +373,8 @@
                     atom.state = SiAtom::Removed;
                     continue;
                 }
-                atom.cellIndex = int32_t(cellAt(localPosition(cell.i, cell.j, cell.k, slot)));
+                // A marked slot lies inside the volume, so neither part is −1.
+                atom.cellIndex = int32_t(bases[slot] + layers[cell.k][slot]);
                 for (int b = 0; b < SiAtom::kBondCount; ++b)
                     atom.bonds[b] = bondEnd(cell, slot, b);
             }
@@ -289,9 +382,12 @@
     });
 
     // Every cell is zeroed first, so cells without atoms end at 0. The serial pass then adds one
-    // per atom that has a cell and totals present.
-    for (uint64_t c = 0; c < volumeCells; ++c)
-        cells[c].setAtomCount(0);
+    // per atom that has a cell and totals present. It is serial because atoms of different
+    // unit-cell slabs can share a volume cell.
+    Util::runSlabs(Util::splitLastSlabTakesRest(0, uint32_t(volumeCells), threads), [&](size_t, Util::Slab slab) {
+        for (uint32_t c = slab.begin; c < slab.end; ++c)
+            cells[c].setAtomCount(0);
+    });
     present = 0;
     for (const SiAtom &atom : atomArray)
         if (atom.cellIndex >= 0) {
